The wake test says that the first frame after a wake shifts both presentation offsets, but each of its cases starts with both offsets at zero. From there, shifting an offset and overwriting it give the same value, so an engine that lost the delay between microphone and system audio would still pass. Please cover recordings whose sources already carry different offsets: for the first frame after a wake, the second source that follows it, a frame offered again after a rollback, and arrivals after a common gap. Existing checks must stay, and the engine must not change.

The first wake test is named for a shift of both offsets, yet its loop sets `micOffset` and `systemOffset` to `MediaTime::zero()` before each case. It then expects both to equal `c.rawMs - 10'000`. When the starting value is zero, adding a shift and assigning a new value cannot be told apart, so the test does not pin down the property in its name.

The difference matters because the two offsets need not be equal. The microphone and system audio each have their own, and the distance between them is the correction that keeps the tracks aligned. If a wake wrote one value into both, that correction would be lost, and everything after the wake would be out of step by that amount. The present expectation even asks for the same number in both fields, which is right only when they start out equal.

The existing `observed-gap` case shows the blind spot. Its raw time is 22'000 ms and its reference is 10'000 ms, so both offsets are expected to be 12'000 ms. An engine that adds 12'000 to zero passes, and so does one that assigns raw minus reference to both fields. Now take a raw time of 22'200 ms with 100 ms already on the microphone and 400 ms on system audio. The system frame stands at 21'800 ms before the wake is applied, so the shift is 11'800 ms. System audio ends at 12'200 ms and the microphone at 11'900 ms. An overwriting engine would leave 12'200 ms in both and fail the microphone check.

I put the starting offsets and the expected microphone offset into the case table, because the loop body already makes the right calls and only its inputs are too narrow. The two present rows keep their inputs and results, with zeros written out. The system check can stay as it is: the pending source has to land on the reference, so its final offset is raw minus reference whatever it was before. Only the microphone expectation needs its own column. Computing it in the loop would repeat the engine's arithmetic, and a literal is easier to check by hand.

I want the distance in both directions, so one new row gives system audio the larger offset and the other gives it to the microphone. In the second row the shift is 12'100 ms and the microphone ends at 12'500 ms. Both rows keep the accepted times of `observed-gap`, whose monotonic gap is 12'300 ms. The shifts of 11'800 and 12'100 ms are below that gap, and so is the plain raw jump of 12'200 ms. The excluded duration therefore stays 12'300 ms, and the new rows test the offsets without depending on how the excluded duration is derived when no earlier frame exists.

The second source after a wake deserves its own test, because there the kept distance decides where a frame lands. With 100 ms and 400 ms before the wake and a system frame at raw 32'000 ms, the shift onto the 20'000 ms reference is 11'600 ms. The offsets become 11'700 ms for the microphone and 12'000 ms for system audio. A microphone frame at raw 32'400 ms then belongs at 20'700 ms. If the microphone had been given the system value, the frame would land at 20'400 ms, 300 ms early. I choose arrivals 0.4 s apart so that observed and timestamp delays agree closely and the offset is kept.

The rollback test stops once the restored fields have been compared. The purpose of restoring them is that a later frame can be placed as if the rejected one had never come, so I offer the same frame again after clearing the excluded count. From the restored 3 ms and 7 ms, the shift onto 10'000 ms is 89'993 ms, which gives 90'000 ms for system audio and 89'996 ms for the microphone. The 4 ms between them survives both the rollback and the second attempt.

The common gap has the same weakness: its test ends with the system offset still at zero, so it cannot show that a nonzero one is respected. With 400 ms on system audio, a raw time of 40'700 ms has to come out at 40'300 ms with the offset untouched. The microphone frame at raw 41'100 ms stands at 41'000 ms, one second after the anchor, while three seconds were observed. It is placed at 43'000 ms, and its offset goes from 100 ms to -1'900 ms.

I write this as a separate test because the existing one also covers the missing anchor, and changing its starting state would weaken its check that the system offset remains zero. No fixture work is needed: the accessors for both offsets return references into the recorder, so a test can set them directly.

These expectations rest on the engine subtracting a source's offset from the raw time before comparing it with the reference or the anchor. The placements already asserted fit that reading, and it is probably how the engine works, but it still has to be checked by running the suite. If a new case fails, I would look for a lost delay in the engine before touching the numbers.

@@ -39,18 +39,25 @@
         std::int64_t acceptedAtMs;
         std::int64_t rawMs;
         std::int64_t expectedExcludedMs;
+        std::int64_t micOffsetBeforeMs;
+        std::int64_t systemOffsetBeforeMs;
+        std::int64_t expectedMicOffsetMs;
     };
     const Case cases[] = {
         // Nothing accepted before the boundary: the removed presentation time is excluded.
-        {"no-frame-before-boundary", std::nullopt, 50'000, 100'000, 90'000},
+        {"no-frame-before-boundary", std::nullopt, 50'000, 100'000, 90'000, 0, 0, 90'000},
         // The monotonic gap (12.3 s) wins over the raw jump (12.0 s).
-        {"observed-gap", 1'000, 13'300, 22'000, 12'300},
+        {"observed-gap", 1'000, 13'300, 22'000, 12'300, 0, 0, 12'000},
+        // Offsets from before the wake are shifted, not overwritten (by 11.8 s, then 12.1 s):
+        // the 0.3 s between the sources stay.
+        {"system-offset-larger", 1'000, 13'300, 22'200, 12'300, 100, 400, 11'900},
+        {"mic-offset-larger", 1'000, 13'300, 22'200, 12'300, 400, 100, 12'500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(options(true, selection()));
-        Access::micOffset(*recorder) = MediaTime::zero();
-        Access::systemOffset(*recorder) = MediaTime::zero();
+        Access::micOffset(*recorder) = ms(c.micOffsetBeforeMs);
+        Access::systemOffset(*recorder) = ms(c.systemOffsetBeforeMs);
         Access::excludedMs(*recorder) = 0;
         armWake(false, true, ms(10'000), c.preBoundaryEnd);
 
@@ -59,7 +66,7 @@
         ASSERT_TRUE(placed);
         EXPECT_EQ(*placed, ms(10'000));
         EXPECT_EQ(Access::systemOffset(*recorder), ms(c.rawMs - 10'000));
-        EXPECT_EQ(Access::micOffset(*recorder), ms(c.rawMs - 10'000));
+        EXPECT_EQ(Access::micOffset(*recorder), ms(c.expectedMicOffsetMs));
         EXPECT_EQ(Access::excludedMs(*recorder), c.expectedExcludedMs);
         // Only system audio was pending, so the wake state is cleared after its frame.
         EXPECT_FALSE(Access::systemPendingWake(*recorder));
@@ -114,6 +121,24 @@
     }
 }
 
+TEST_F(EngineTimelineTest, SecondSourceAfterWakeKeepsTheOffsetDistanceFromBeforeIt) {
+    Access::micOffset(*recorder) = ms(100);
+    Access::systemOffset(*recorder) = ms(400);
+    armWake(true, true, ms(20'000), 1'000);
+
+    // The system frame stands at 31.6 s, so both offsets move by 11.6 s.
+    EXPECT_EQ(Access::wakeFrame(*recorder, ms(32'000), Source::system, 13'300), ms(20'000));
+    EXPECT_EQ(Access::systemOffset(*recorder), ms(12'000));
+    EXPECT_EQ(Access::micOffset(*recorder), ms(11'700));
+
+    // 0.4 s observed, 0.7 s by timestamps: placed with the microphone's own offset.
+    EXPECT_EQ(Access::wakeFrame(*recorder, ms(32'400), Source::mic, 13'700), ms(20'700));
+    EXPECT_EQ(Access::micOffset(*recorder), ms(11'700));
+    EXPECT_EQ(Access::systemOffset(*recorder), ms(12'000));
+    EXPECT_EQ(Access::excludedMs(*recorder), 12'300);
+    EXPECT_FALSE(Access::wakeReference(*recorder));
+}
+
 TEST_F(EngineTimelineTest, RejectedWakeFrameIsUndoneByTheSnapshot) {
     // The excluded count cannot take the interval: the offsets were already moved, and the
     // rollback must put them back with the wake state still armed.
@@ -133,6 +158,12 @@
     EXPECT_TRUE(Access::systemPendingWake(*recorder));
     EXPECT_FALSE(Access::wakeSharedOffsetApplied(*recorder));
     EXPECT_EQ(Access::wakeReference(*recorder), ms(10'000));
+
+    // With room in the count, the same frame is placed from the restored 3 ms and 7 ms.
+    Access::excludedMs(*recorder) = 0;
+    EXPECT_EQ(Access::wakeFrame(*recorder, ms(100'000), Source::system, 50'000), ms(10'000));
+    EXPECT_EQ(Access::systemOffset(*recorder), ms(90'000));
+    EXPECT_EQ(Access::micOffset(*recorder), ms(89'996));
 }
 
 TEST_F(EngineTimelineTest, SnapshotLeavesWrittenCursorsAlone) {
@@ -176,5 +207,20 @@
     EXPECT_EQ(Access::excludedMs(*recorder), 0);
 }
 
+TEST_F(EngineTimelineTest, CommonGapArrivalStartsFromTheOffsetsBeforeTheGap) {
+    Access::micOffset(*recorder) = ms(100);
+    Access::systemOffset(*recorder) = ms(400);
+    Access::armCommonGap(*recorder, true, true, 5'000, ms(40'000));
+
+    // 0.2 s observed, 0.3 s by timestamps: the system offset stays.
+    EXPECT_EQ(Access::commonGapFrame(*recorder, ms(40'700), Source::system, 5'200), ms(40'300));
+    EXPECT_EQ(Access::systemOffset(*recorder), ms(400));
+    // 3.0 s observed, 1.0 s by timestamps: the microphone's offset gives up the missing 2 s.
+    EXPECT_EQ(Access::commonGapFrame(*recorder, ms(41'100), Source::mic, 8'000), ms(43'000));
+    EXPECT_EQ(Access::micOffset(*recorder), ms(-1'900));
+    EXPECT_EQ(Access::systemOffset(*recorder), ms(400));
+    EXPECT_FALSE(Access::commonGapAnchored(*recorder));
+}
+
 }  // namespace
 }  // namespace zelvar::audio
